The drop tool can only play a drag that ends in a drop. When the target refuses the position, or does not answer it in time, the tool just exits, and the target is never told that the drag is gone. A real file manager sends XdndLeave there, so the target's clean-up goes untested. Please send the leave in both cases, with exit code 1 as today. Also add `x11_drop --leave WINDOW PATH TIMEOUT_MS`, which drags over the window and leaves without dropping. It should exit 0 if the target accepted the position and did not then report a finished drop.

The tool drives one conversation: it sends a position, waits for XdndStatus, sends XdndDrop and waits for XdndFinished. The only state it keeps is the bool `dropped`. There are two ways out before the drop. If the accept bit in `data.l[1]` of the status is clear, the loop returns 1 at once. If no status arrives before `until`, the loop ends and main returns 1. In neither case does the target get another message.

That does not match how a drag behaves in XDND. A source that has entered a window and does not drop on it has to send XdndLeave, because that message tells the target to discard the drag. Without it, the target may keep a highlight or remembered source state until some later event clears it. A test built on this tool therefore puts the target in a situation that a well-behaved file manager avoids, and it cannot check the clean-up that matters in practice.

The second gap is that a plain pass over the window cannot be expressed at all. As soon as a status accepts the position, the loop sends the drop. Dragging a file across a window by accident is common, and the property worth testing there is that the target does not load the file. This needs a way to ask for it on the command line, since neither a refusal nor a time-out gives a target that accepts and is then left.

I make the mode a leading `--leave` instead of a trailing word. The three existing arguments keep their order and meaning, and the index of WINDOW simply moves from 1 to 2. The argument check then becomes `argc != first + 3`, which is still exactly four for the old form and becomes five for the new one. A separate tool would duplicate the whole exchange to change a single step, so I prefer the option.

The check also covers an incomplete call. With `--leave 0x1400003 /tmp/a.png` and no timeout, `argc` is 4, so the present check lets it through, and `strtoul` reads `--leave` as window 0. Under the new check `first` is 2, five arguments are required, and the result is exit code 2 for bad arguments. The ordinary call `0x1400003 /tmp/a.png 2000` has `first` equal to 1 and is read as it is today.

One bool no longer describes the state, because a drag can now be over the target, dropped on it, or gone from it. A second bool beside `dropped` would allow a combination that makes no sense, so I use a small enum with three values. A status is acted on only while the phase is `Over`. That keeps the present rule that a late status after the drop is ignored, and extends it to a late status after the leave.

The leave itself goes into one helper, because three places need it: the refusal, the requested leave and the time-out. It carries the source window in the first data field and zeros in the rest. In two of those places the process exits right afterwards, so the helper calls XSync, which returns only once the server has processed the message. I do not want the last message of the conversation to depend on what happens when the connection closes.

The time-out needs care, because it can happen on either side of the drop. If the phase is still `Over`, the target has entered the drag and is owed a leave. If it is `Dropped`, the drag has already ended for the target and a leave would contradict the drop, so none is sent and the result is 1, as it is now. The final lines therefore look at the phase before they decide.

After a requested leave I do not return at once. A target that has asked for the selection while the drag hovers should still get its answer, and the loop already serves such requests through AnswerSelectionRequest. Staying also catches a target that treats the leave as a drop and sends XdndFinished. I allow 300 ms for this, capped by the existing deadline with `std::min`, so the deadline given on the command line does not move. The cap means that a status arriving very late leaves a shorter watch, which I accept.

In `--leave` mode an XdndFinished message is always wrong, since no drop is ever sent, so it gives exit code 1 whatever its success bit says. In the ordinary mode that branch keeps its result: 0 when the bit is set, 1 otherwise.

Take a target that answers the position with `data.l[1]` equal to 0 and a timeout of 2000. Today the tool returns 1 and sends nothing more. With the change it sends XdndLeave first and then returns 1, so a script that looks only at the exit code sees no difference. The target does see one more message, which is the point of the work.

Now take a target that answers with `data.l[1]` equal to 1. The ordinary call sends XdndDrop and waits for XdndFinished, as before. With `--leave`, the tool sends XdndLeave, moves to `Left`, and watches for up to 300 ms. If no XdndFinished arrives, it exits 0. If one does arrive, it exits 1, even with the success bit set.

A test of the new mode should pin down two things: exit code 0 from an accepting window, and a target that has not loaded the file afterwards. A second one should drag something the target refuses, expect exit code 1, and check that any drag highlight is gone. The usage comment at the top has to describe the new form and its exit codes, because it is the tool's documentation. The atom for XdndLeave goes last in both the struct and its initialiser, since the two are matched by position.

@@ -1,14 +1,25 @@
 // Test tool: drops a file on an X11 window as a file manager does, through
 // the XDND protocol (version 5): enter with text/uri-list, a position at
 // the window's middle, the drop, the file's URI when the target asks for
-// the selection, and the target's answer that it took the drop.
+// the selection, and the target's answer that it took the drop. When the
+// target refuses the position or does not answer it in time, the drag ends
+// with a leave, as when the pointer goes off the window.
 //
 //   x11_drop WINDOW PATH TIMEOUT_MS    exit 0: the drop was taken; 1: it
 //                                      was refused or not answered in
 //                                      time; 2: no display or bad arguments
+//
+//   x11_drop --leave WINDOW PATH TIMEOUT_MS
+//                                      drags over the window and leaves it
+//                                      without a drop. exit 0: the position
+//                                      was accepted and no drop reported; 1:
+//                                      it was refused or not answered in
+//                                      time, or the target reports a drop
+//                                      all the same; 2: as above
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +30,14 @@
 namespace {
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, uriList, actionCopy;
+  Atom aware, enter, position, status, drop, finished, selection, uriList, actionCopy, leave;
 };
 
 Atoms InternAtoms(Display* d) {
   auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
   return {atom("XdndAware"), atom("XdndEnter"),     atom("XdndPosition"), atom("XdndStatus"), atom("XdndDrop"),
-          atom("XdndFinished"), atom("XdndSelection"), atom("text/uri-list"), atom("XdndActionCopy")};
+          atom("XdndFinished"), atom("XdndSelection"), atom("text/uri-list"), atom("XdndActionCopy"),
+          atom("XdndLeave")};
 }
 
 void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -41,6 +53,20 @@
   e.xclient.data.l[4] = l4;
   XSendEvent(d, target, False, NoEventMask, &e);
   XFlush(d);
+}
+
+// Where the drag is: over the target, dropped on it, or gone from it.
+enum class Phase { Over, Dropped, Left };
+
+// How long the target is watched after a requested leave: it may still ask
+// for the selection, and it must not report a drop.
+constexpr std::chrono::milliseconds kAfterLeave{300};
+
+// Tells the target that the drag is gone without a drop. Waits until the
+// server has the message, since the tool may exit right after it.
+void SendLeave(Display* d, Window target, Window source, const Atoms& a) {
+  Send(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
+  XSync(d, False);
 }
 
 // "file://" and the path, bytes outside the unreserved set %-escaped.
@@ -81,12 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool leaveOnly = argc > 1 && std::string(argv[1]) == "--leave";
+  const int first = leaveOnly ? 2 : 1;  // index of WINDOW
+  if (argc != first + 3) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  const std::string uris = FileUri(argv[2]);
-  const int timeoutMs = std::atoi(argv[3]);
+  const Window target = std::strtoul(argv[first], nullptr, 0);
+  const std::string uris = FileUri(argv[first + 1]);
+  const int timeoutMs = std::atoi(argv[first + 2]);
   const Atoms a = InternAtoms(d);
 
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -101,24 +129,36 @@
   Send(d, target, a.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
        static_cast<long>(a.actionCopy));
 
-  bool dropped = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Phase phase = Phase::Over;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < until) {
     while (XPending(d) > 0) {
       XEvent in;
       XNextEvent(d, &in);
       if (in.type == SelectionRequest) AnswerSelectionRequest(d, in.xselectionrequest, a, uris);
       if (in.type != ClientMessage) continue;
-      if (in.xclient.message_type == a.status && !dropped) {
-        if ((in.xclient.data.l[1] & 1) == 0) return 1;  // refused
-        Send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-        dropped = true;
+      if (in.xclient.message_type == a.status && phase == Phase::Over) {
+        if ((in.xclient.data.l[1] & 1) == 0) {  // refused
+          SendLeave(d, target, source, a);
+          return 1;
+        }
+        if (leaveOnly) {
+          SendLeave(d, target, source, a);
+          phase = Phase::Left;
+          until = std::min(until, std::chrono::steady_clock::now() + kAfterLeave);
+        } else {
+          Send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+          phase = Phase::Dropped;
+        }
       } else if (in.xclient.message_type == a.finished) {
+        if (leaveOnly) return 1;  // there was no drop to finish
         return (in.xclient.data.l[1] & 1) != 0 ? 0 : 1;
       }
     }
     struct timespec pause {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  return 1;
+  // No answer to the position: the target still holds the drag.
+  if (phase == Phase::Over) SendLeave(d, target, source, a);
+  return phase == Phase::Left ? 0 : 1;
 }
